Opening the in-place editor in TZymDBVerticalGrid hands the cell's displayed text over for editing and later writes it back, even when the user types nothing. A formatted number can lose decimals or be refused as invalid, and a memo is overwritten with "(MEMO)".

The editor should start with text that stands for the stored value, keeping the displayed text where that reads back correctly. Memos should be editable by their real content, including long ones. Binary blobs should get no editor. Leaving an editor with its text unchanged must not touch the field.

The trouble starts in `edit`. Once the dataset is in edit mode, it calls `SetPendingText` with `field->displayText()`, so the row is pending before a key is pressed. `WritePendingEdit` then passes whatever is pending through `TypedValue` into `field->setValue`. It has no check for whether the text differs from what the user was given. Opening an editor and leaving it is therefore a write, and what gets written is a text that was made for looking at.

For a plain name or city this does little harm, because the displayed text is the value. It goes wrong where the two differ. A field can have a display format, a get-text handler that replaces the shown text entirely, or a type that is shown as a placeholder. `displayText()` is documented to give "(MEMO)" and "(BLOB)" for blobs, so a memo that is opened and left receives the literal word "(MEMO)" as its new content.

Take an integer field holding 1234 with the display format "#,##0", under the German settings. The cell shows "1.234", and today that is also the pending text. `TypedValue` raises for a text that is no integer, and the point makes it one. The catch block in `WritePendingEdit` then puts the cursor back on the row and leaves it pending. The user has typed nothing and is held on the row by an error about a text the grid supplied.

A second case fails silently. A float of 1.2345 with the format "#,##0.00" shows "1,23". That text reads perfectly well as a number, so today the field ends up holding 1.23. No message appears, and the two lost decimals cannot be noticed in the cell, because it shows "1,23" before and after.

I want two things that support each other: a better starting text, and no write when that text comes back unchanged. The second alone would protect untouched fields, but a user correcting one digit of "1.234" would still have to remove the point, and a memo would still offer its placeholder. The first alone would still write a float with more decimals than the typed-amount reader keeps.

The simplest starting text would be `value().toString()` for everything. I decide against it because it changes editors that work well today. An amount displayed as "12,50" would probably open as "12,5" for no benefit. So `EditText` prefers the displayed text and falls back to the plain text only when the displayed text does not give the stored value back. `ReadsBack` decides this by sending the text through `TypedValue`, the same conversion a real write uses, and comparing the results.

Both sides of that comparison go through `fb::Field::convert`, so a loaded value of a slightly different kind does not count as a mismatch. Floats need one more consideration. Typed amounts arrive as Currency, which has four decimals, so I compare floats at that precision. Otherwise a stored 0.30000000000000004 shown as "0,3" would fail the comparison and could open with all its digits. A text that raises during the conversion simply counts as not reading back.

With this, the integer example opens as "1234", since "1.234" fails in `TypedValue` and the plain text takes over. If the user leaves, `WritePendingEdit` finds the pending text equal to `EditText` and calls `CancelPendingEdit`, so the field keeps 1234. The float opens as "1,2345", because 1.23 and 1.2345 differ within four decimals. Left alone it stays 1.2345, and typing "2,5" still writes 2.5.

NULL gets its own branch. A handler may show something like a dash for a missing value, and that dash must not become editable content, so a NULL field starts empty. Leaving it empty then writes nothing. This also helps string fields: the field class turns an empty text into NULL only for fields that hold no text, so a NULL string that is merely visited probably becomes an empty string today. It stays NULL afterwards.

String fields without a handler return their displayed text directly, which keeps the common case as it is and avoids a pointless conversion. Time fields need a different fallback, because the general plain text of a date-time value leads with the date, and a time would probably open as a day in 1899. `QuyTimeToStr` gives the long time text instead. With a display format of "hh:nn" and a stored 12:30:45, the editor can therefore offer the seconds as well.

Memos bring a length problem. A `QLineEdit` cuts its text at 32767 characters by default. A longer memo would be shortened on loading, would no longer equal `EditText`, and would be written back truncated. `createEditor` therefore lifts the limit for memo fields, while string fields keep their size. Line breaks should stay in the line edit's text although it draws everything on one line; I expect that from Qt, but it deserves a test of its own.

For binary blobs there is no sensible text to offer, so `edit` refuses them next to the read-only and calculated fields. The refusal comes before `dataSet_->edit()`, which means pressing a key on such a row no longer puts the dataset into edit mode. I keep this to `FieldType::Blob`, the type that is shown as a placeholder and has no text behind it.

I do the comparison when writing instead of storing the initial text in a further member. The field still holds its old value at that point, so `EditText` normally gives the same answer as when the editor opened, and the class declaration can stay as it is. It also covers a refused text that the user corrects back to the starting one: the pending row is cleared and the cursor is free again. The model's `EditRole` uses the same function, so the model and the grid agree on what an editor should show. `DisplayRole` still gives the displayed text.

Tests should open and leave an editor on the formatted integer and on the float, and expect the values 1234 and 1.2345 with `PendingRow()` at -1. A memo with line breaks and more than 32767 characters should survive the same visit, and changing one character should write just that change. A blob row should get no editor and leave the dataset out of edit mode. One case should confirm that an invalid text such as "abc" in a number field still raises and stays pending, since that path must not change.

@@ -4,7 +4,9 @@
  * editor through the delegate into a pending row and text held by the grid, and reaches the field
  * only in WritePendingEdit. The model, the delegate and the grid share this pending state: a
  * pending row of -1 means nothing is waiting, and a row still pending after a commit means the
- * cursor must stay. Dataset signals repaint the values or rebuild the rows.
+ * cursor must stay. The editor starts with EditText, which can differ from the text shown in the
+ * cell, and pending text that still equals it is dropped without a write. Dataset signals repaint
+ * the values or rebuild the rows.
  */
 #include "framework/recordview/vertical_grid.h"
 
@@ -24,6 +26,52 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <limits>
+
+namespace {
+
+// Defined further down: the typed text as the field's value. It raises for a text that is no
+// number or date.
+fb::Value TypedValue(const fb::Field& field, const QString& text);
+
+// Whether the text, typed into the field, would give the value the field already holds.
+bool ReadsBack(const fb::Field& field, const QString& text)
+{
+    // Typed numbers are read as Currency. A float is compared with the same four decimals, so the
+    // noise of 0.30000000000000004 does not make "0,3" a different value.
+    const fb::FieldType type =
+        field.type() == fb::FieldType::Float ? fb::FieldType::Currency : field.type();
+    try {
+        return fb::Field::convert(TypedValue(field, text), type) ==
+               fb::Field::convert(field.value(), type);
+    } catch (const std::exception&) {
+        // A text that cannot be read at all, such as "1.234" for an integer, is no error here: it
+        // is only not fit to be edited.
+        return false;
+    }
+}
+
+// The text the in-place editor starts with. It is the displayed text as long as that stands for
+// the stored value; a display format that hides decimals, a get-text handler or the "(MEMO)" of a
+// memo give way to the plain text of the value.
+QString EditText(const fb::Field& field)
+{
+    // A handler may show something for NULL as well, which must not become editable content.
+    if (field.isNull())
+        return {};
+    const QString shown = field.displayText();
+    // Without a handler a text field shows its own text, so there is nothing to compare.
+    if (fb::isStringType(field.type()) && !field.onGetText())
+        return shown;
+    if (ReadsBack(field, shown))
+        return shown;
+    // The plain text of a date-time value begins with the date, which a time field does not have.
+    if (field.type() == fb::FieldType::Time)
+        return QuyTimeToStr(field.value().toDateTime());
+    return field.value().toString();
+}
+
+} // namespace
 
 // The grid's rows as a table: column 0 the labels, column 1 the current record's values.
 class VerticalRecordModel : public QAbstractTableModel
@@ -77,7 +125,10 @@
             if (row == g->pendingRow_)
                 return g->pendingText_;
             // A negative record number means there is no current record, and the cell stays empty.
-            return field && g->dataSet_->recNo() >= 0 ? field->displayText() : QString();
+            if (!field || g->dataSet_->recNo() < 0)
+                return QString();
+            // The cell shows the formatted text, while an editor needs one that can be read back.
+            return role == Qt::EditRole ? EditText(*field) : field->displayText();
         case Qt::TextAlignmentRole: {
             const bool own =
                 field && g->options_.testFlag(TZymDBVerticalGrid::vgoUseFieldAlignment);
@@ -143,6 +194,10 @@
             (field->type() == fb::FieldType::String || field->type() == fb::FieldType::FixedChar) &&
             field->size() > 0)
             editor->setMaxLength(field->size());
+        // A line edit cuts its text at 32767 characters by default. A longer memo would then differ
+        // from the stored one without any typing and be written back shortened.
+        if (field && field->type() == fb::FieldType::Memo)
+            editor->setMaxLength(std::numeric_limits<int>::max());
         // textEdited fires for the user's typing but not for setText, so loading the editor with a
         // value does not report pending text.
         QObject::connect(editor, &QLineEdit::textEdited, g,
@@ -430,6 +485,12 @@
     fb::Field* field = RowField(pendingRow_);
     if (!field || !dataSet_->editing())
         return;
+    // The text the editor started with is no input. Writing it would mark an untouched record as
+    // modified, and could round a number that has more decimals than can be typed.
+    if (pendingText_ == EditText(*field)) {
+        CancelPendingEdit();
+        return;
+    }
     writing_ = true;
     try {
         field->setValue(TypedValue(*field, pendingText_));
@@ -475,8 +536,10 @@
         return QTableView::edit(index, trigger, event);
     fb::Field* field = RowField(index.row());
     // Only a plain data field that is writable, in an open and modifiable dataset, gets an editor.
+    // A binary blob has no text that could be edited.
     if (readOnly_ || !dataSet_ || !dataSet_->active() || !dataSet_->canModify() || !field ||
-        field->readOnly() || field->kind() != fb::FieldKind::Data)
+        field->readOnly() || field->kind() != fb::FieldKind::Data ||
+        field->type() == fb::FieldType::Blob)
         return false;
     // Qt also calls edit for mouse events that open no editor; these must not put the dataset into
     // edit mode.
@@ -488,10 +551,11 @@
         QuyErrorBox(error.message());
         return false;
     }
-    // Starts with the field's display text, so that setData finds the row pending even if nothing
-    // is typed. A row already pending keeps its refused text.
+    // Starts with the field's edit text, so that setData finds the row pending even if nothing is
+    // typed; WritePendingEdit recognises that text and leaves the field alone. A row already
+    // pending keeps its refused text.
     if (dataSet_->editing() && pendingRow_ != index.row())
-        SetPendingText(index.row(), field->displayText());
+        SetPendingText(index.row(), EditText(*field));
     return QTableView::edit(index, trigger, event);
 }
 
